The tests for failed writes check only the exit code and the German message. They do not check that the user's data survives, although the size-limit message for an export promises that an existing file stays unchanged. Please have the tests confirm that a failed write leaves the collection's stored rows as they were, and that an export stopped by the size limit leaves an existing target file's content intact.

`SayWhyInGerman` builds a collection of 100 entries, runs the tool with the case's arguments and then compares `run.exitCode` with 1 and `run.err` with the expected text. Nothing looks at the working folder afterwards. A regression that damages the collection, or that truncates an export target before the write fails, goes unnoticed as long as the message is right. That gap matters because the size-limit message for an export tells the user that an existing file stays unchanged, and users will rely on that sentence.

The collection check belongs in the parameterised test, because it holds for any case: an export, a backup or an `init` at another path has no reason to change `colours.tsdb`. `WorkingFolder::storedRows()` reads the rows through a connection independent of the program's database layer, so I take its result before the tool runs and compare it afterwards. Suppose a run deletes the row "Name 7" and still exits with 1 and the expected text. The present checks pass; with the comparison, 99 rows stand against 100 and the test fails.

The existing target needs a test of its own. A field in `WriteCase` would serve only one command, and the backup message makes no comparable promise. The new test is called `FailedExport` because it is a plain `TEST` that takes no parameter and does not use the `FailedWrites` fixture. It writes the three bytes `[]\n` to `neu.json`, runs the export under `limitFileSize` and reads the file back. If the tool opened the target directly and truncated it, the file would hold the start of the export and the comparison would fail. If the tool replaces the target only after a complete write, the three bytes are still there.

Both tests need an export that really exceeds the limit, so the loop that builds the entries moves into `manyEntries()`, with its count and texts as they are. The texts alone come to 3790 characters: 31 per entry without the name, plus 10 names of six characters and 90 of seven. A single entry with a very long name would be shorter to write, but it could run into the program's text limit and fail for another reason. The limit is set by the callback that `tool` runs in the child, so the test process can still write the target and read it back without restriction.

In the new test I assert the exit code and the content, but not the message. The wording is the table's job, and whether the tool handles an existing target differently before it writes still has to be checked. If it refused such a target outright, the content check would hold but would prove less about the write itself. The test opens files directly, so it needs `QFile` as a new include. Opening and writing the target use `ASSERT` checks, so a broken setup stops the test instead of looking like a fault in the tool.

@@ -2,6 +2,7 @@
 #include "cli/tool_run.h"
 #include "support/working_folder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <csignal>
@@ -83,6 +84,16 @@
      QStringLiteral("Die Datei fehlt/neu.tsdb lässt sich nicht anlegen: die Datei oder ihr Ordner fehlt")},
 };
 
+// Entries whose export is more than the size limit and than a stream's buffer.
+std::vector<Entry> manyEntries() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.push_back(entry(QStringLiteral("Kategorie"), QStringLiteral("Palette"),
+                                QStringLiteral("Name %1").arg(i), QStringLiteral("1,2,3"), QStringLiteral("4,5,6"),
+                                QStringLiteral("7,8,9")));
+    return entries;
+}
+
 class FailedWrites : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(FailedWrites, SayWhyInGerman) {
@@ -90,15 +101,28 @@
     if (c.needsFullDevice && !QFileInfo(QStringLiteral("/dev/full")).isWritable())
         GTEST_SKIP() << "this system has no /dev/full";
     WorkingFolder folder;
-    std::vector<Entry> entries;
-    for (int i = 0; i < 100; ++i) // more than the size limit and than a stream's buffer
-        entries.push_back(entry(QStringLiteral("Kategorie"), QStringLiteral("Palette"),
-                                QStringLiteral("Name %1").arg(i), QStringLiteral("1,2,3"), QStringLiteral("4,5,6"),
-                                QStringLiteral("7,8,9")));
-    folder.createCollection(entries);
+    folder.createCollection(manyEntries());
+    const std::vector<QStringList> rowsBefore = folder.storedRows();
     const ToolRun run = tool(c.arguments, c.inChild);
     EXPECT_EQ(run.exitCode, 1) << c.what;
     EXPECT_EQ(run.err, QStringLiteral("tessora-db: ") + c.error + u'\n') << c.what;
+    EXPECT_EQ(folder.storedRows(), rowsBefore) << c.what;
+}
+
+// The message about the size limit promises that an existing file stays unchanged.
+TEST(FailedExport, LeavesAnExistingFileUnchanged) {
+    WorkingFolder folder;
+    folder.createCollection(manyEntries());
+    const QByteArray before("[]\n");
+    QFile target(folder.filePath(QStringLiteral("neu.json")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(before), before.size());
+    target.close();
+    const ToolRun run =
+        tool({QStringLiteral("export"), QStringLiteral("-o"), QStringLiteral("neu.json")}, limitFileSize);
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FailedWrites, ::testing::ValuesIn(kWriteCases));
